When the shop's stock is loaded, a line of the stock file that is not a proper record is passed over without a word. The stock then lacks that item, and the next rewrite of the file drops the line for good, so a typing slip can cost a real count unnoticed.

At a load that succeeds, name the stock file and the numbers of such lines on standard error, in one message that stays short for a badly damaged file. Include stock carried over from an earlier day. Blank lines are no fault. The console dialogue, the loaded stock and the files written must stay the same.

The two loaders, getStockList and getTodaysStockList, treat a parse that returns StockFileStatus::read as a full success and hand the list back at once. That status only says that the file was opened and read to its end. It does not say that every line became an entry. The carry-over code even has a comment about records the parser skips, so skipping is a known event, yet nobody is told about it.

The silence matters because of what follows a load. The terminal later writes stockFileContent of the list it runs on, and that text is made from the entries alone. A line that never became an entry is therefore missing from the new file, and its count is gone. The moment to speak is the load, while the line is still on disk and somebody can correct it.

Take a file with the two lines "fruit 100 001 100" and "beer 15x 010 100". Under the present lines, getStockList finds the status read and returns a list that holds only fruit, with nothing printed. Under the new lines the list is the same, but standard error also gets the path followed by "line 2 is not one stock record".

I could report only how many records were skipped, but a count leaves the user searching through the file. Line numbers lead straight to the slip. readStockRecords gives back a bool and no positions, and its interface belongs to another header, so I find the lines here instead. isBlankOrOneRecord looks at each line alone, counts its words with FieldReader, and then lets readStockRecords parse that line into a scratch StockList. The real parser thus remains the judge of what a valid price or quantity is, and I write no second set of number rules.

The word count is there for a reason of its own. A line with a fifth word may still yield one entry when it is parsed alone, but the extra word has no place in the format and would be lost or confuse the next record. Requiring exactly four words and exactly one entry matches the format of one record per line. The message says "not one stock record" rather than "not loaded", because a whole-file parse could conceivably join words across line ends, and the wording has to be true in that case too.

Blank lines need care. A line with no words counts as fine, so a file somebody has saved with a line end after the last record, or with an empty line in the middle, causes no message. Blank lines still advance the line number, so the reported numbers agree with what an editor shows.

Checking every line with its own buffers and list is wasteful for a healthy file. reportStrayLines therefore first compares the bytes with stockFileContent of the loaded list. When they are equal, rewriting the list would give the same file back, so nothing can be lost and the line check is skipped. Files that the shop has written itself should normally take this short way, and the line check is left for files that differ in some respect.

A damaged file could have thousands of bad lines, and one message for each would bury everything else on standard error. I name the first five and give the number of the rest. With eight bad lines, numbered 1 to 8, the present code prints nothing about them, and the new code prints one message: "lines 1, 2, 3, 4, 5 and 3 more are not one stock record each".

For a plain load I open the file a second time to get its bytes. The obvious alternative is to hold the bytes first and parse from memory, as the carry-over does. I prefer not to move the main read, because readStockFile parses straight from the file's own buffer, and that is how a failed read is told apart from a short file. The second read serves only the message. If the second open fails, the function returns quietly and the good load stands.

The carry-over from an earlier day already holds the bytes, so no second read is needed there. The message names the earlier day's file, from, since that is the file the stock was read from. It comes before writeStockFile copies the same bytes to today's path. If that write fails, its own report follows separately. The copy keeps the bad line, so a later load of today's file names it again for as long as the line stands there.

I leave readStockFile itself silent. It appends to whatever list its caller gives it, so comparing that whole list with one file would not always make sense, and other code calls it directly for its own purposes. The two loaders both start from a fresh list, which is exactly what the comparison with stockFileContent needs.

errno is a point to check, since failures travel in it here. Both loaders copy it into failure straight after the read, and the new calls run only where the status is read, so the fallback to the default stock is not affected. In the carry-over, the call comes after the branch that handles a failed read, and writeStockFile takes its own errno later.

The wording would normally belong with the other texts in texts.h, but this change stays within one file, so the few words sit beside the function that joins them. reportFile is already used here for the kept files and puts the program name and path in front. It writes to standard error, so the dialogue on the console is unchanged. A test that demands empty standard error for a malformed file would notice the difference, which is the one the task asks for.

Tests should pin down the message for one bad line, for several, and for more than five, together with the path named. They should also check that a trailing line end and a blank line give no message, that a five-word line is named, and that the returned entries are the same as before. For the carry-over, a test should see the earlier day's path in the message and today's file equal to the earlier one byte for byte, the bad line included.

@@ -5,11 +5,15 @@
  * unreadable one so that real counts are not overwritten. The writes here pass through
  * writeStockFile, which refuses the paths held in a process-wide set. Errors travel in errno, so
  * it is copied before any call that may change it.
+ * A load that succeeds also names, on standard error, the lines of the file that are not one stock
+ * record each: the parser passes over what it cannot use, and the next write of the list would
+ * leave it out without a word.
  */
 #include "FileManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -31,6 +35,87 @@
     addStock(list, makeStock("beer", "010", 100, 150));
 }
 
+namespace {
+
+// The words of one stock record: name, price, barcode and quantity.
+constexpr int kRecordWords = 4;
+
+// How many stray lines a report names by number; the rest are only counted, so that a file of
+// rubbish still gives one short message.
+constexpr std::size_t kStrayLinesNamed = 5;
+
+// The lines of a stock file that hold something other than one record.
+struct StrayLines {
+    std::vector<std::size_t> named;  // the numbers of the first ones, counted from 1
+    std::size_t count = 0;           // all of them, the named ones included
+};
+
+// Whether `line`, taken alone, is blank or exactly one stock record.
+bool isBlankOrOneRecord(const std::string& line) {
+    std::stringbuf counted(line);
+    FieldReader reader(&counted);
+    std::string word;
+    int words = 0;
+    // One word too many settles it; the rest of a long line need not be read.
+    while (words <= kRecordWords && reader.next(word)) ++words;
+    if (words == 0) return true;
+    if (words != kRecordWords) return false;
+    // The stock file's own parser judges the numbers, so its rules are not repeated here.
+    std::stringbuf parsed(line);
+    StockList alone;
+    return readStockRecords(&parsed, alone) && alone.count == 1;
+}
+
+StrayLines findStrayLines(const std::string& bytes) {
+    StrayLines found;
+    std::istringstream lines(bytes);
+    std::string line;
+    // Blank lines are counted too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (isBlankOrOneRecord(line)) continue;
+        if (found.named.size() < kStrayLinesNamed) found.named.push_back(number);
+        ++found.count;
+    }
+    return found;
+}
+
+// "line 2 is not one stock record", "lines 2, 5 are not one stock record each",
+// "lines 1, 2, 3, 4, 5 and 3 more are not one stock record each".
+std::string strayLinesReason(const StrayLines& found) {
+    const bool single = found.count == 1;
+    std::string why = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < found.named.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += std::to_string(found.named[i]);
+    }
+    const std::size_t more = found.count - found.named.size();
+    if (more > 0) why += " and " + std::to_string(more) + " more";
+    why += single ? " is not one stock record" : " are not one stock record each";
+    return why;
+}
+
+// Names the stray lines of the stock file at `path`, whose content is `bytes`. `list` holds what
+// was loaded from it and nothing else.
+void reportStrayLines(const std::string& path, const std::string& bytes, const StockList& list) {
+    // A file that the list would write back byte for byte loses nothing, and its lines need no
+    // look one by one.
+    if (stockFileContent(list) == bytes) return;
+    const StrayLines found = findStrayLines(bytes);
+    if (found.count > 0) reportFile(path, strayLinesReason(found));
+}
+
+// The same for a file loaded by readStockFile, which keeps no bytes: they are read once more, for
+// the report alone. The load has already succeeded, so a failure here is passed over.
+void reportStrayLinesOfFile(const std::string& path, const StockList& list) {
+    RecordFile file;
+    if (!openRecord(path, file)) return;
+    std::ostringstream held;
+    held << file.rdbuf();
+    reportStrayLines(path, held.str(), list);
+}
+
+}  // namespace
+
 StockFileStatus readStockFile(const std::string& path, StockList& list) {
     RecordFile file;
     if (!openRecord(path, file)) {
@@ -49,7 +134,10 @@
     const StockFileStatus found = readStockFile(path, *list);
     const int failure = errno;  // before the default stock's write sets it anew
     if (how != nullptr) *how = found;
-    if (found == StockFileStatus::read) return list;
+    if (found == StockFileStatus::read) {
+        reportStrayLinesOfFile(path, *list);
+        return list;
+    }
     // A read that broke off may have left some records in the list; the default stock must not be
     // appended to them.
     initStockList(*list);
@@ -113,7 +201,10 @@
         const StockFileStatus found = readStockFile(path, *list);
         const int failure = errno;
         if (how != nullptr) *how = found;
-        if (found == StockFileStatus::read) return list;
+        if (found == StockFileStatus::read) {
+            reportStrayLinesOfFile(path, *list);
+            return list;
+        }
         initStockList(*list);
         addDefaultStock(*list);
         if (found == StockFileStatus::missing) writeStockFile(path, stockFileContent(*list));
@@ -130,7 +221,7 @@
     bool read = openRecord(from, file);
     if (read) {
         // The bytes are held so that one read serves both the parse and the copy; records the
-        // parser skips are carried over as well.
+        // parser skips are carried over as well. The report of stray lines below uses them too.
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         std::stringbuf held(bytes);
         read = !file.bad() && readStockRecords(&held, *list);
@@ -147,6 +238,8 @@
         reportReadError(from, failure);
         return list;
     }
+    // Named by the earlier day's file, which the stock was read from; the copy has the same lines.
+    reportStrayLines(from, bytes, *list);
     // A failed write is only reported: the loaded stock is still returned and used.
     writeStockFile(path, bytes);
     return list;
